array_get_index, array_contains and array_contains_ext cannot find an array stored inside another array by what it holds: looking for [3, 4] in [[1, 2], [3, 4]] fails, although array_equals already compares nested arrays element by element. Scripts should be able to ask for that comparison with an optional true/false argument after the length. Calls that leave the argument out must keep today's results.

FindEqual and array_contains_ext both decide a match through Equal, which returns whether RValue_Compare gives 0 in COMPARE_EQUALITY mode. That mode is documented to let arrays quietly differ, so an element that is itself an array is not recognised by its contents. A script that keeps coordinate pairs in an array therefore has to write its own loop around array_equals. The comparison it needs already exists as RValueArray::CompareContents, which returns 0 when two arrays hold equal elements and goes into nested arrays element-wise.

I make this an option and not the new default. Existing scripts may rely on arrays not matching in a search, and comparing contents costs more than one RValue_Compare call. Equal takes a deep flag and calls CompareContents only when the flag is set and both values have KIND_ARRAY. Every other pair, including an array against a number, still goes to RValue_Compare with the same epsilon. Putting the choice in Equal keeps the search functions on one rule, whereas a separate deep loop in each would repeat the range handling.

The flag follows the length, so it is argument 4 in FindEqual and argument 5 in array_contains_ext, counting from 0. Each is read only when argc reaches it, in the same way as matchAll, because an argument past the count reads as undefined and could raise a report. A script must therefore pass an offset and a length to reach the flag; 0 and the array's length cover the whole array. One visible difference remains: these functions ignore a value in that position today, and from now on it is read as a bool. The registration rows probably accept any number of arguments, since offset and length are already optional, but that still has to be checked.

Take the array [[1, 2], [3, 4]] and the value [3, 4], with offset 0, length 2 and true. At present FindEqual ignores the last argument, both calls to Equal are false and the result is -1. With the flag honoured, position 0 fails because 1 differs from 3, position 1 compares equal, and the result is 1. For array_contains_ext with the array [[1, 2], 5], the values [[1, 2]], match_all false, offset 0, length 2 and true, the present answer is false. With the flag, the first element matches and the answer is true.

Tests should pin both examples, and also the same calls with the flag false or absent, which must still give -1 and false. A deeper case such as [[1, [2]]] searched for [1, [2]] shows that nesting is followed. A search for 5 with the flag set shows that plain values match as before, and a negative length shows that the flag respects the direction and limits of the range. With match_all set, a case with two nested arrays as values should check that deep matches are counted too.

@@ -16,7 +16,11 @@
 // where the cycle closes instead of recursing without end.
 std::vector<std::pair<const RValueArray*, const RValueArray*>> g_comparing;
 
-bool Equal(const RValue* element, const RValue* value) {
+// The match of the searches. deep: two arrays are equal when their contents are, as in
+// array_equals; any other pair goes to the plain compare, for which arrays differ.
+bool Equal(const RValue* element, const RValue* value, bool deep) {
+    if (deep && RValue_Kind(element) == KIND_ARRAY && RValue_Kind(value) == KIND_ARRAY)
+        return RValueArray::CompareContents(element->arr, value->arr) == 0;
     return RValue_Compare(element, value, Math_GetEpsilon(), COMPARE_EQUALITY) == 0;
 }
 
@@ -28,13 +32,17 @@
 }
 
 // First position of the range (arguments 2 and 3) whose element equals argument 1, or -1.
+// Argument 4 (default false) compares nested arrays by their contents.
 int32_t FindEqual(int argc, RValue* args) {
     RValueArray* a = Arg_GetArray(args, argc, 0, false);
     if (!a) return -1;
     const RValue* value = argc > 1 ? &args[1] : &kUndefined;
     const ArrayRange range = Array_RangeFromArgs(a->length, args, argc, 2);
-    for (int32_t k = 0; k < range.count; ++k)
-        if (Equal(&a->elements[range.At(k)], value)) return range.At(k);
+    const bool deep = argc > 4 ? Arg_GetBool(args, argc, 4) : false;
+    for (int32_t k = 0; k < range.count; ++k) {
+        const int32_t position = range.At(k);
+        if (Equal(&a->elements[position], value, deep)) return position;
+    }
     return -1;
 }
 }  // namespace
@@ -85,11 +93,13 @@
     }
     const bool matchAll = argc > 2 ? Arg_GetBool(args, argc, 2) : false;
     const ArrayRange range = Array_RangeFromArgs(a->length, args, argc, 3);
+    // Argument 5 (default false) compares nested arrays by their contents.
+    const bool deep = argc > 5 ? Arg_GetBool(args, argc, 5) : false;
     int32_t matches = 0;
     for (int32_t k = 0; k < range.count; ++k) {
         const RValue* element = &a->elements[range.At(k)];
         for (int32_t v = 0; v < values->length; ++v) {
-            if (!Equal(element, &values->elements[v])) continue;
+            if (!Equal(element, &values->elements[v], deep)) continue;
             if (!matchAll) {
                 SetBool(result, true);
                 return;
